When a page control is too narrow for its tabs, the row simply runs past the right edge. Tabs out there cannot be seen or clicked, and paging to one with the arrow keys shows a sheet whose tab is out of view. A row that is too wide should narrow its longest tabs and end their captions in an ellipsis. If that is not enough, the row should move so that the active tab is in view. `TabRects`, hit testing and the hot-track highlight after a click must agree with what is drawn. Rows that already fit must look as they do now.

`TabRects` lays the row out from `kRowLeft` and gives each visible tab the measured width of its caption plus `kTabPadding` on both sides. It never asks how wide the control is. As soon as the captions add up to more than the client width, the remaining rectangles lie partly or wholly outside the window, where they can be neither painted nor hit by a click.

A concrete case shows it. Take a client area 160 wide with three captions that measure 30, 60 and 90, the first tab being active. The plain widths are 42, 72 and 102, so the present code returns 0..46, 44..116 and 116..218 horizontally. The third tab starts inside the window but ends 58 pixels beyond it, so its centred caption is cut off. A fourth tab would start at 218 and be entirely out of reach.

The keyboard makes this more confusing. `SelectNextPage` turns to the next page with a visible tab whether or not that tab lies inside the window. The sheet changes, but nothing in the row shows which page is active. The dialogs that use this control switch tabs on and off depending on what they edit, so the number of tabs in a row is not fixed at design time, and a width that suits one case may not suit another.

The usual answer is a pair of scroll buttons with a remembered scroll position. That needs a new member, button hit testing and probably a timer for holding a button down, and the class declaration has no place for that state. I prefer a layout that follows entirely from the captions, the client width and the active page. `TabRects` can then compute it afresh on each call, and painting and hit testing cannot disagree, because both take their rectangles from there.

The first step is narrowing. Scaling every tab by the same factor would shorten short captions that were never the problem. Instead I look for one upper limit on the width and apply it to the row, so that only tabs wider than the limit lose anything. Going through the widths in ascending order finds that limit: a tab that is no wider than an equal share of the remaining room keeps its width, and the pixels it does not use go to the wider ones.

With the example above, the room is 160 minus `kRowLeft` at each end, which is 156. An equal share is 52, so the tab of 42 keeps its width. That leaves 114 for two tabs, or 57 each, and both wider tabs are cut to 57. The rectangles become 0..46, 44..101 and 101..158. If the third tab is the active one, its widened rectangle is 99..160, which ends exactly at the client edge. This is why I reserve the margin on the right as well as on the left.

The loop that finds the limit divides by the number of tabs left, so I checked that this number cannot reach zero. It runs only when the sum of the widths exceeds the room. If every tab fitted its share, the sum would not exceed the room, so some tab must break out of the loop first. A negative room, from a control narrower than its margins, gives a negative share, breaks out at the first tab and then falls back to the minimum width. With no tabs at all, the loop body does not run.

Narrowing needs a floor, because a tab of a few pixels has no readable caption and its edge lines run into each other. I set `kMinTabWidth` to 36, which leaves 24 pixels for text after the padding. A tab that is naturally narrower than that, such as one with an empty caption, keeps its natural width, since the limit only ever reduces.

Once the floor applies, the row can still be too wide, and the second step slides it left. The shift is chosen so that the tab after the active one ends at the right margin, and it is never negative. Showing that neighbour means a user with a mouse can walk to the right through the row one click at a time. The shift is also capped at the start of the active tab, so in a control too small for two tabs the active one wins over its neighbour.

Take eight tabs with captions 30 wide in the same 160 pixel client area. They narrow from 42 to 36 and still need 288 pixels. With the tab at index 5 active, its present rectangle is 210..256, wholly outside the window. In the new layout the shift is 96, the active tab lies at 84..124 and the next one at 122..158. With the first tab active the shift is 0 and the row starts where it does today. If no visible tab is active, `TabIndex` gives -1 and the row does not slide.

Painting has to follow the narrower rectangles. Today the caption is centred with `TextOut`, and a caption wider than its tab would spill over both neighbours. I keep that call for captions that fit, so an unshortened tab gets the same text position as before. For the others I use the canvas's `TextRect` with `tfEndEllipsis`. I add `tfNoPrefix` because `TextOut` draws an ampersand literally, and a caption should not change its characters when it is shortened. The room for the text leaves out the active tab's extra pixels, so activating a tab does not change how much of its caption is shown.

Sliding has one consequence for the mouse. With the eight tabs above and index 5 active, a click at x 140 hits index 6. The row then slides by 132, and index 7 is now under the pointer, while `hot_index_` still says 6. `MouseDown` therefore looks the position up again after the switch, but only when a hot tab is recorded, so a control without `HotTrack` is unaffected. Paging with the keys while the pointer rests on the row can leave the highlight on the old index until the next mouse move, which I accept.

The layout now depends on the client width, so a resize must repaint the whole row. The control probably does that already, since its frame follows the client size too, but this still has to be checked in a running dialog. The rectangles are computed on demand, so there is no stored layout that could go stale.

The tests should measure real captions rather than fix pixel values, because the widths depend on the font. One should make the control narrow enough to need shortening and check that the last rectangle ends within the client area and that `IndexOfTabAt` finds each tab at its centre. Another should use enough tabs to reach the minimum width, page through them with `SelectNextPage`, and require the active tab's rectangle to lie inside the client area each time, given a control wide enough for that tab. A third should compare a wide control with the plain sum of caption widths, so that a row that fits keeps its present rectangles.

@@ -1,8 +1,9 @@
-// The page control and its tab sheets: tabs in the classic look, the framed page area, and
-// switching pages by mouse and keyboard.
+// The page control and its tab sheets: tabs in the classic look, fitted to the control's width,
+// the framed page area, and switching pages by mouse and keyboard.
 #include "platform/forms/ComCtrls_pages.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/forms/Forms.h"
 
@@ -11,6 +12,56 @@
 constexpr int32_t kTabPadding = 6;  // left and right of a tab's caption
 constexpr int32_t kRowLeft = 2;     // where the first tab starts
 constexpr int32_t kFrame = 4;       // between the frame's outside and the sheets
+constexpr int32_t kActiveGrow = 2;  // what the active tab gains on its left and on its right
+constexpr int32_t kMinTabWidth = 36;  // no tab is narrowed below this
+
+// Narrows the widest tabs until the row fits into Room: one limit holds for all, so tabs below it
+// keep their width. With 42, 72 and 102 in 156 the limit is 57, which gives 42, 57 and 57. At
+// kMinTabWidth the narrowing stops, and the row may stay wider than Room.
+void FitTabWidths(std::vector<int32_t>& Widths, int32_t Room) {
+  if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Room) return;
+  std::vector<int32_t> sorted = Widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t left = Room;
+  int32_t count = static_cast<int32_t>(sorted.size());
+  int32_t limit = 0;
+  // Ends at the break before count reaches 0, since the widths together exceed Room.
+  for (int32_t w : sorted) {
+    limit = left / count;
+    if (w > limit) break;
+    left -= w;
+    --count;
+  }
+  limit = std::max(limit, kMinTabWidth);
+  for (int32_t& w : Widths) w = std::min(w, limit);
+}
+
+// How far a row wider than Room slides to the left: enough to show the active tab and the one after
+// it, so that the mouse can go on from there, but never past the start of the active tab.
+int32_t RowShift(const std::vector<int32_t>& Widths, int32_t Active, int32_t Room) {
+  if (Active < 0 || std::accumulate(Widths.begin(), Widths.end(), 0) <= Room) return 0;
+  const size_t index = static_cast<size_t>(Active);
+  const int32_t start = std::accumulate(Widths.begin(), Widths.begin() + Active, 0);
+  int32_t end = start + Widths[index];
+  if (index + 1 < Widths.size()) end += Widths[index + 1];
+  return std::clamp(end - Room, 0, start);
+}
+
+// Centres the caption in the tab; one wider than Room is cut and ends in an ellipsis.
+void DrawTabCaption(TCanvas* Canvas, const TRect& Tab, int32_t Room, const std::string& Caption) {
+  const int32_t height = Canvas->TextHeight("Ag");
+  const int32_t y = Tab.Top + (Tab.Height() - height) / 2;
+  const int32_t width = Canvas->TextWidth(Caption);
+  if (width <= Room) {
+    Canvas->TextOut(Tab.Left + (Tab.Width() - width) / 2, y, Caption);
+    return;
+  }
+  const int32_t x = Tab.Left + (Tab.Width() - Room) / 2;
+  TRect box(x, y, x + Room, y + height);
+  std::string text = Caption;
+  // No prefix handling, as TextOut has none: an ampersand shows in both cases.
+  Canvas->TextRect(box, text, TTextFormat{tfEndEllipsis, tfNoPrefix, tfSingleLine});
+}
 
 }  // namespace
 
@@ -246,17 +297,24 @@
 }
 
 // One rectangle for each visible tab, in the order of VisibleTabs, so an index into one list fits
-// the other.
+// the other. A row too wide for the control is narrowed first; if it still does not fit, it slides
+// to show the active tab, and rectangles may then lie outside the client area.
 std::vector<TRect> TPageControl::TabRects() {
   std::vector<TRect> rects;
   const int32_t th = TabHeight();
   Canvas()->Font()->Assign(Font());
-  int32_t x = kRowLeft;
-  for (TTabSheet* p : VisibleTabs()) {
-    const int32_t w = Canvas()->TextWidth(p->Caption()) + 2 * kTabPadding;
+  std::vector<int32_t> widths;
+  for (TTabSheet* p : VisibleTabs()) widths.push_back(Canvas()->TextWidth(p->Caption()) + 2 * kTabPadding);
+  // The same margin on the right as on the left, which the active tab's extra pixels need.
+  const int32_t room = ClientRect().Width() - 2 * kRowLeft;
+  FitTabWidths(widths, room);
+  const int32_t active = TabIndex();
+  int32_t x = kRowLeft - RowShift(widths, active, room);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int32_t w = widths[i];
     TRect r(x, 2, x + w, th);
     // The active tab stands out: taller and wider.
-    if (p == active_) r = TRect(r.Left - 2, 0, r.Right + 2, th + 1);
+    if (static_cast<int32_t>(i) == active) r = TRect(r.Left - kActiveGrow, 0, r.Right + kActiveGrow, th + 1);
     rects.push_back(r);
     // Advances by the plain width, so the active tab's extra pixels overlap its neighbours instead
     // of shifting them. Two captions 30 wide give 2..44 and 44..86; if the first is active, it
@@ -331,12 +389,12 @@
       // a pixel lower and gets none, so it opens into the page.
       if (!active) line(clBtnHighlight, r.Left, r.Bottom, r.Right, r.Bottom);
       c->Brush()->SetStyle(bsClear);
-      const int32_t tw = c->TextWidth(tabs[i]->Caption());
-      const int32_t tx = r.Left + (r.Width() - tw) / 2;
-      const int32_t ty = r.Top + (r.Height() - c->TextHeight("Ag")) / 2;
+      // The active tab's extra pixels do not count as room, so a caption is cut at the same place
+      // whether its tab is active or not.
+      const int32_t room = r.Width() - 2 * kTabPadding - (active ? 2 * kActiveGrow : 0);
       const bool hot = hot_track_ && static_cast<int32_t>(i) == hot_index_;
       c->Font()->SetColor(!Enabled() ? clGrayText : hot ? clHotLight : Font()->Color());
-      c->TextOut(tx, ty, tabs[i]->Caption());
+      DrawTabCaption(c, r, room, tabs[i]->Caption());
       if (active && GetFocus() == Handle()) {
         c->Refresh();
         DrawFocusRect(dc, TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2));
@@ -352,6 +410,12 @@
   if (i < 0) return;
   const std::vector<TTabSheet*> tabs = VisibleTabs();
   UserActivate(tabs[static_cast<size_t>(i)]);
+  // The switch may have slid the row, which puts another tab under the resting pointer.
+  const int32_t hot = hot_index_ < 0 ? -1 : IndexOfTabAt(X, Y);
+  if (hot != hot_index_) {
+    hot_index_ = hot;
+    Invalidate();
+  }
   if (CanFocus() && GetFocus() != Handle()) SetFocus();
 }
 
